While a user types a new movie title in the list, a refresh caused by something else, such as conversion progress, puts the old title back into the open editor. Typed text should survive refreshes that leave that row's destination name and text unchanged.

When the row count is unchanged, Refresh replaces m_rows and emits one dataChanged from index(0, 0) to the last row and ColumnCount - 1. That range always includes DestinationColumn, the column whose movie title the user can change. A Qt item view responds to dataChanged by having the delegate load the model's value into any open editor inside the reported range. The standard delegate then overwrites the line edit, so a half-typed title is lost. TitleListModel calls its change listener when row texts change, and the percentage status of a converting title is such a text, so this can probably happen many times during one conversion.

Take two rows where the user has typed "Holi" over "Movie" in the second row, and the first row's status becomes "Converting 42%". At present the signal covers (0, 0) to (1, 4), which includes the edited cell (1, 3), and the editor shows "Movie" again. With the new behaviour the signals cover (0, 0) to (1, 2) and (0, 4) to (1, 4), so the editor keeps "Holi". If the second row's discName really changes, (1, 3) is reported as well.

Passing a role list to dataChanged would not help, because the view reloads open editors whatever the roles are. Skipping unchanged rows is not enough either, since the row being renamed may be the one that is converting. I compare only the destination cell and report the other columns as before, because a listener may count on hearing about every refresh. The comparison needs both discName, which the editor loads, and the destination entry of columnTexts, which the cell displays. If either differs, the cell must be reported, even though an editor open on it then reloads.

The comparison has to happen before m_rows is overwritten, and the size check above it guarantees that both vectors have the same length. An empty list still emits nothing. A test should record the dataChanged ranges: a status change must leave column 3 out, and a rename must report column 3 for that row. The file's opening comment says that every cell is reported, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Adapts TitleListModel to a Qt table model by keeping a copy of its rows taken on this object's
  * thread. The titles' change listener queues Refresh onto that thread. Refresh resets the views
- * when the row count changed and otherwise reports every cell as changed. Edits go the other way:
+ * when the row count changed. Otherwise it reports every cell as changed, but a destination cell
+ * only when its contents differ, so an open editor keeps its input. Edits go the other way:
  * setData hands check changes and accepted movie titles to TitleListModel, then refreshes at once
  * instead of waiting for the queued call.
  */
@@ -39,9 +40,24 @@
         endResetModel();
         return;
     }
+    // A view reloads an open editor from every cell reported as changed, which discards a title
+    // being typed. So a destination cell is reported only when its name or its text differs.
+    std::vector<int> newDestinations;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TitleEntry& before = m_rows[row];
+        const TitleEntry& after = rows[row];
+        if (before.discTitle.discName != after.discTitle.discName
+            || before.columnTexts[DestinationColumn - 1] != after.columnTexts[DestinationColumn - 1])
+            newDestinations.push_back(int(row));
+    }
     m_rows = std::move(rows);
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    if (m_rows.empty())
+        return;
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, SourceColumn), index(last, RangeColumn));
+    emit dataChanged(index(0, StatusColumn), index(last, StatusColumn));
+    for (const int row : newDestinations)
+        emit dataChanged(index(row, DestinationColumn), index(row, DestinationColumn));
 }
 
 int TitleListItemModel::rowCount(const QModelIndex& parent) const {
